XftCanvas carries on silently when its drawing setup fails. If the graphics context or the Xft draw object is not created, the canvas is built anyway. A visual without red, green and blue masks turns colours into pixel 0. When Xft cannot take a new clip, shapes and text end up clipped differently.

Each of these cases should raise a std::runtime_error that says what failed and for which visual, drawable or clip. A failed canvas must leak nothing, and a failed clip push or pop must leave clipping as it was before the call.

The canvas draws through two separate objects, a core X graphics context in gc_ and an Xft draw object in draw_. The constructor stores whatever XCreateGC and XftDrawCreate return and has an empty body. Both functions can return a null pointer, most likely when memory runs out. The canvas then looks usable, and the failure surfaces later inside some drawing call, far from its cause.

The visual has a quieter version of the same problem. A colour channel is placed with (scaled << shift) & mask, so a channel whose mask is zero always contributes zero. PseudoColor and grey visuals carry no channel masks. On such a visual 0xFF0000 and 0xFFFFFF both become pixel 0, and the whole form is painted in one colour with no hint why. Since the canvas cannot do its job there, refusing the visual is more honest than painting.

The third gap is in ApplyClip. XftDrawSetClip and XftDrawSetClipRectangles both return a Bool, and the present code drops it. Worse, the graphics context is changed first and Xft second. If Xft refuses, shapes already obey the new clip while text still obeys the former one, which is exactly the split the opening comment warns about when it says both paths have to be updated together.

Take a stack holding a clip from 0 to 100 horizontally, and push 50 to 150. The intersection is 50 to 100, and that goes on the stack. If Xft fails to store it, the present code leaves shapes clipped to 50 to 100 and text clipped to 0 to 100, so a label starting at 10 spills over its neighbour. PushClip still returns normally. With the new code the same call throws, the stack again ends with 0 to 100, and both paths are still clipped to 0 to 100.

The order inside ApplyClip is what makes this cheap. XSetClipRectangles and XSetClipMask give no useful failure result here, because their requests are queued for the server, while Xft reports its own failure at once. So I call Xft first and touch the graphics context only after Xft has accepted. As far as I know, Xft keeps its former clip when it returns False, so there is nothing to undo on either drawing path. The alternative of keeping the old order and resetting the graphics context on failure needs more code for the same result.

The stack still has to follow. In PushClip the entry is already on clips_ when ApplyClip throws, and a caller whose push failed has no reason to pop it. I therefore remove the entry and rethrow. In PopClip I keep a copy of the top entry and put it back if ApplyClip throws. That push_back comes straight after a pop_back, so the vector has room and does not allocate. Either way the top of the stack remains the clip in force, and the caller may simply try again.

PopClip on an empty stack keeps its present meaning. It leaves the stack alone and still calls ApplyClip, which removes the clip from both paths. I give that case its own branch because there is no entry to copy or restore.

For the constructor, the visual check belongs in the initialiser of visual_, which runs before gc_ is created, so nothing has to be released when it throws. The null checks go in the body. A throw there does not run XftCanvas's destructor, so the body has to free whichever of the two objects exists. If XCreateGC succeeds and XftDrawCreate returns null, the context is freed and the message names the Xft draw object. If both are null, the message names the graphics context, which is the first thing that went wrong.

I considered putting the mask check into TrueColorPixel instead, since that is where the colour is lost. The form window also calls that function directly with the default visual, and making it throw would alter a function used outside the canvas. It would also run the check on every shape and every string. One check at construction covers what the canvas draws, and TrueColorPixel keeps its results. A DirectColor visual has masks, so it passes as it does today.

The messages should help someone who has only the text. Ids and masks are written in hexadecimal, because xdpyinfo and xwininfo print them that way and the values can then be matched by eye. A visual 0x22 with no masks gives "XftCanvas: visual 0x22 lacks a channel mask: red 0x0, green 0x0, blue 0x0". A refused clip is reported with its two corners, for example (50, 0)-(100, 20). I build the hexadecimal text with std::snprintf, which needs nothing newer than the file already uses.

There are limits to state plainly. A bad drawable is reported by the server later through the X error handler, not through the return value of XCreateGC, so these checks do not catch it. PushClip could already throw std::bad_alloc from the vector, but PopClip throwing is new. If some caller pops from a destructor, a failure there would end the program, so the callers still have to be checked for that. Painting code that pops by hand probably also skips its outer pops when an exception passes through.

A test can pin the visual check without a special server: copy the default visual, set its masks to zero, and expect std::runtime_error from the constructor with the masks in the text. The copy should keep the visual's id so that the message can be compared too. Ordinary nesting deserves a test as well, checking that shapes and text are both cut to 50 to 100 after the second push and to 0 to 100 after the pop. Allocation failures inside Xlib and Xft are hard to provoke without replacing those functions at link time, so I would cover the rollback only if the test setup allows that.

@@ -3,11 +3,16 @@
  * drawable. Colours arrive as 0xRRGGBB and become pixel values through the visual's channel masks.
  * Each clip pushed is cut to the one below it, so the top of the stack is the whole clip in force.
  * Both drawing paths keep a clip of their own and have to be updated together.
+ * The constructor, PushClip and PopClip throw std::runtime_error when they cannot do their work. A
+ * clip change that fails leaves the stack and both clips as they were.
  */
 #include "platform/ui/x11/xft_canvas.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +28,29 @@
   return (scaled << shift) & mask;
 }
 
+// A number the way xdpyinfo and xwininfo print ids and masks, such as 0x1a00007.
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+// The corners of a rect for an error message, such as (50, 0)-(100, 20).
+std::string Corners(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Hands the visual back if all three channels have a mask. PseudoColor and grey visuals have none,
+// and every colour would become pixel 0 on them.
+Visual* RequireChannelMasks(Visual* visual) {
+  if (visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0)
+    return visual;
+  throw std::runtime_error("XftCanvas: visual " + Hex(XVisualIDFromVisual(visual)) +
+                           " lacks a channel mask: red " + Hex(visual->red_mask) + ", green " +
+                           Hex(visual->green_mask) + ", blue " + Hex(visual->blue_mask));
+}
+
 }  // namespace
 
 unsigned long TrueColorPixel(const Visual& visual, std::uint32_t rgb) {
@@ -34,10 +62,22 @@
                      FontCache& fonts)
     : display_(display),
       drawable_(drawable),
-      visual_(visual),
+      visual_(RequireChannelMasks(visual)),
       fonts_(fonts),
       gc_(XCreateGC(display, drawable, 0, nullptr)),
-      draw_(XftDrawCreate(display, drawable, visual, colormap)) {}
+      draw_(XftDrawCreate(display, drawable, visual, colormap)) {
+  if (gc_ != nullptr && draw_ != nullptr)
+    return;
+  // The destructor does not run when the constructor throws, so whichever of the two exists is
+  // freed here.
+  const char* missing = gc_ == nullptr ? "a graphics context" : "an Xft draw object";
+  if (draw_ != nullptr)
+    XftDrawDestroy(draw_);
+  if (gc_ != nullptr)
+    XFreeGC(display_, gc_);
+  throw std::runtime_error(std::string("XftCanvas: cannot create ") + missing + " for drawable " +
+                           Hex(drawable));
+}
 
 // The drawable belongs to the caller and is not freed here.
 XftCanvas::~XftCanvas() {
@@ -117,20 +157,39 @@
             std::min(clip.right, outer.right), std::min(clip.bottom, outer.bottom)};
   }
   clips_.push_back(clip);
-  ApplyClip();
+  try {
+    ApplyClip();
+  } catch (...) {
+    // A caller whose push failed has nothing to pop.
+    clips_.pop_back();
+    throw;
+  }
 }
 
 // Popping an empty stack leaves drawing unclipped.
 void XftCanvas::PopClip() {
-  if (!clips_.empty())
-    clips_.pop_back();
-  ApplyClip();
-}
-
+  if (clips_.empty()) {
+    ApplyClip();
+    return;
+  }
+  const TRect popped = clips_.back();
+  clips_.pop_back();
+  try {
+    ApplyClip();
+  } catch (...) {
+    // The popped clip is still in force. Its slot is free again, so this does not allocate.
+    clips_.push_back(popped);
+    throw;
+  }
+}
+
+// Xft reports a clip it cannot take, while core X only queues a request. Xft therefore goes first,
+// and a refusal throws before the graphics context has changed.
 void XftCanvas::ApplyClip() {
   if (clips_.empty()) {
+    if (!XftDrawSetClip(draw_, nullptr))
+      throw std::runtime_error("XftCanvas: Xft cannot remove the clip");
     XSetClipMask(display_, gc_, None);
-    XftDrawSetClip(draw_, nullptr);
     return;
   }
   const TRect& rect = clips_.back();
@@ -138,8 +197,9 @@
   XRectangle clip{static_cast<short>(rect.left), static_cast<short>(rect.top),
                   static_cast<unsigned short>(rect.Empty() ? 0 : rect.Width()),
                   static_cast<unsigned short>(rect.Empty() ? 0 : rect.Height())};
+  if (!XftDrawSetClipRectangles(draw_, 0, 0, &clip, 1))
+    throw std::runtime_error("XftCanvas: Xft cannot set the clip " + Corners(rect));
   XSetClipRectangles(display_, gc_, 0, 0, &clip, 1, Unsorted);
-  XftDrawSetClipRectangles(draw_, 0, 0, &clip, 1);
 }
 
 }  // namespace platform
